In the target folders dialog each folder belongs to one of the digit keys 1 to 9, but a folder cannot be moved to another key. To put the folder of key 5 on key 4, the user has to copy both paths by hand or pick both folders again, which is slow and easy to get wrong. Let the user exchange the current row's folder with that of the row above or below, by mouse and with Ctrl+Up and Ctrl+Down. The current row should follow the moved folder, and Cancel should still discard everything.

The position of a row in this dialog carries meaning. The header describes the array that Run takes as cp1251 folders where index 0 is key 1, so the text in the fifth box is the folder for key 5. The constructor stores the widgets of each row by index, and it gives the user nothing that works across two rows. The bottom line of the dialog holds only a stretch followed by OK and Cancel.

Exchanging two neighbouring keys therefore takes several manual steps. The user has to save one path somewhere, copy the other over it, and then paste the first path into the second box. If the clipboard is overwritten halfway, one path is lost and has to be found again. Exchanging two texts is a natural job for the dialog, because it already has both boxes at hand.

I want an exchange with the neighbour and not an insertion that shifts the other rows. The keys are fixed assignments, so moving the folder of key 5 to key 4 should disturb those two keys and no others. An exchange also never drops a path, even when all nine rows are filled. Longer moves are repeated steps. For that to work the focus has to go to the box that received the folder, so that the next step carries the same folder further.

For the controls I prefer one pair of arrow buttons at the left of the bottom line over a pair in every row, which would add eighteen buttons to a compact grid. A single pair needs to know which row is meant, and the focus answers that. The buttons must then not take the focus themselves, so they get Qt::NoFocus. Asking the dialog for its focusWidget() and comparing the result with Boxes, PickButtons and ClearButtons finds the row, and it also works when the user has tabbed to one of the row's buttons.

The keys Ctrl+Up and Ctrl+Down could be set with setShortcut on the arrow buttons, but a button answers its shortcut with an animated click, which delivers clicked only after a short delay. Quick repeated presses could merge into one step. Separate QShortcut objects on the dialog run the exchange at once, and both routes call the same function. The tooltip shows the key sequence, so the shortcut can be discovered with the mouse.

Because only this source file should change, the logic goes into two free functions in an unnamed namespace. The widget arrays are public members of the dialog, so these functions can read them without a new declaration in the header. The texts go through FromQt and SetBoxText, the helpers that the program declares for moving text between boxes and cp1251 strings. The source text is held in a std::string before its box is overwritten. Setting the text probably clears a box's own undo history, but the opposite step restores the two rows.

Take "/a" in row 1 and "/b" in row 2, with the focus in the second box. Today no control in the dialog exchanges them, and OK returns "/a" for key 1 and "/b" for key 2 unless the user retypes them. With the new code, Ctrl+Up gives from = 1 and to = 0, so the first box holds "/b", the second holds "/a", and the focus is in the first box. Pressing Ctrl+Up again gives to = -1, and the function returns without touching anything. At the other end, Ctrl+Down in row 9 gives to = 9, which equals kTargetRows, so it does nothing either.

The focus can also be on OK or Cancel, where no row is meant. FocusedRow then returns -1, and a downward step would compute to = 0, which is a valid index. The check on from itself is therefore necessary, since the bounds on to alone would let the code read Boxes with a negative row. An empty box needs no special case: exchanging a path with an empty neighbour simply moves the path and leaves its old key empty. Cancel needs no work, because the exchange changes only the boxes and Run copies the texts back only on OK.

A test should fill the boxes with distinct paths, focus a middle box, trigger each direction, and check both texts and the dialog's focusWidget(). It should also pin down that the first and last rows stay put at their ends, that a focus on OK changes no box, and that clicking an arrow button leaves the focus on a row. Running the dialog through an exchange and then Cancel should leave the caller's array as it was, while OK should return the exchanged order.

@@ -2,15 +2,18 @@
  * Edits a fixed set of folder paths, one row each with a text box, a pick button and a clear
  * button. The constructor builds the rows and stores their widgets by index; Run copies the
  * caller's array into the boxes, shows the dialog and copies the texts back only on OK. The same
- * instance can be run again, because every run refills the boxes.
+ * instance can be run again, because every run refills the boxes. Two arrow buttons, and Ctrl+Up
+ * and Ctrl+Down, exchange the focused row's text with that of the row above or below.
  */
 #include "dialogs/TargetFoldersDialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -18,6 +21,37 @@
 #include "platform/CodePage.h"
 #include "qtbase/ScreenFit.h"
 #include "qtbase/WidgetText.h"
+
+namespace {
+
+// The index of the row whose box or button has the focus; -1 when the focus is outside the rows.
+int FocusedRow(const TTargetFoldersDialog& dialog) {
+  const QWidget* focused = dialog.focusWidget();
+  if (!focused) return -1;
+  for (int i = 0; i < kTargetRows; ++i) {
+    const auto row = static_cast<std::size_t>(i);
+    if (focused == dialog.Boxes[row] || focused == dialog.PickButtons[row] ||
+        focused == dialog.ClearButtons[row])
+      return i;
+  }
+  return -1;
+}
+
+// Exchanges the focused row's text with that of the row `step` further down (-1: the row above).
+// The focus follows the moved text, so repeated steps carry the same folder on.
+void MoveFocusedFolder(const TTargetFoldersDialog& dialog, int step) {
+  const int from = FocusedRow(dialog);
+  const int to = from + step;
+  if (from < 0 || to < 0 || to >= kTargetRows) return;
+  QLineEdit* source = dialog.Boxes[static_cast<std::size_t>(from)];
+  QLineEdit* target = dialog.Boxes[static_cast<std::size_t>(to)];
+  const std::string moved = FromQt(source->text());
+  SetBoxText(source, FromQt(target->text()));
+  SetBoxText(target, moved);
+  target->setFocus();
+}
+
+}  // namespace
 
 TTargetFoldersDialog::TTargetFoldersDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("TargetFoldersDialog");
@@ -60,6 +94,24 @@
     ClearButtons[static_cast<std::size_t>(i)] = clear;
   }
   auto* buttons = new QHBoxLayout;
+  const auto addMove = [this, buttons](Qt::ArrowType arrow, Qt::Key key, int step,
+                                       const QString& name) {
+    auto* button = new QToolButton(this);
+    button->setArrowType(arrow);
+    // The button acts on the focused row, so a click must not take the focus away from it.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAccessibleName(name);
+    const QKeySequence keys(Qt::CTRL | key);
+    button->setToolTip(name + " (" + keys.toString(QKeySequence::NativeText) + ")");
+    // A shortcut set on the button itself would click it with a delay and lose quick repeats.
+    auto* shortcut = new QShortcut(keys, this);
+    const auto move = [this, step] { MoveFocusedFolder(*this, step); };
+    connect(button, &QToolButton::clicked, this, move);
+    connect(shortcut, &QShortcut::activated, this, move);
+    buttons->addWidget(button);
+  };
+  addMove(Qt::UpArrow, Qt::Key_Up, -1, Ru("Переместить вверх"));
+  addMove(Qt::DownArrow, Qt::Key_Down, 1, Ru("Переместить вниз"));
   buttons->addStretch();
   OKBtn = new QPushButton("OK", this);
   OKBtn->setDefault(true);
